Parameters can carry object references, and removing or replacing a parameter may release the last reference to such an object. If that object's destructor uses the same `TParamCollection`, it meets a half-changed collection. During `Delete` or `Clear`, a lookup can return the wrong parameter, and a nested deletion can leave later lookups wrong for good. During `SetParam`, the destructor can read a value that is still being replaced. Such a destructor should find the collection consistent: the removed parameter gone, the others under their own names, and a replaced value already new. Removal order and the missing-name error must stay.

The collection keeps two lists that must agree position for position: the inherited items, which own the parameters, and `params_`, which holds plain `IParam` pointers. A name lookup gets a position from the items and reads `params_` at that position. This is only right if both lists agree whenever a lookup can happen, including while one of the collection's own members is running.

`Delete` breaks that for a moment. It works out the position, calls `Items().Delete(key)`, and only then erases the pointer from `params_`. The inherited collection takes the entry out of its table and destroys the item before it returns, so the parameter's destructor runs while `params_` still has the old entry. `Variant` can hold an Interface value such as an owner or a widget, so destroying a parameter can destroy an arbitrary object, and that object's destructor may well come back to the collection.

Take parameters a, b and c, where b holds the last reference to an object, and delete "b". When the object's destructor runs, the items are a, c and `params_` is still a, b, c. If the destructor reads "c", the items answer position 1, and `params_` at position 1 is b, the parameter that is being destroyed. The caller asked for c and gets b.

The damage can also outlast the call. Suppose the same destructor deletes "a" instead. The nested `Delete` finds position 0, which leaves the items as c alone and `params_` as b, c. The outer call then resumes and erases position 1, so `params_` is left with only b. From then on, every lookup of "c" finds position 0 and returns the pointer to b, although b no longer exists.

`Clear` has the same fault in another form. It empties the items one by one from the end and clears `params_` only afterwards. Lookups of earlier parameters still work during this time, because their positions have not moved. If the object released with c sets a new parameter d, however, the items hold d at position 2 while `params_` is a, b, c, d, so a lookup of "d" returns c.

`SetParam` on an existing name has a related problem inside a single parameter. It passes the new value straight to `SetValue`, which assigns one `Variant` to another. When the kind changes, say from an object to a number, `std::variant` destroys the old reference before it constructs the new value. If that was the last reference, the object's destructor runs in the middle of the assignment. Reading the same parameter then hits a value that is neither the old one nor the new one.

All three cases have the same cause: an outside destructor runs before the collection has finished its own change. The remedy is to hold a reference to whatever is about to be released and let it go as the last step. For removal I put this in a small local function, `RemoveAt`, which takes the item's shared pointer, deletes the entry from the items, erases the pointer from `params_`, and releases the item when it returns. With the first example, the destructor finds a, c in both lists and reads c correctly. With the nested deletion of "a", both lists end as c.

For `Delete` alone, erasing from `params_` before calling `Items().Delete(key)` would also work. That depends on the inherited collection taking the entry out before it destroys it, which is an easy detail to lose from sight. Holding the reference states the rule directly, and `Clear` can use the same function, so there is one place where entries leave both lists.

`Clear` then removes the last entry repeatedly until nothing is left. Another option is to swap both lists out and destroy the parameters afterwards, but a destructor would then find the collection already empty, whereas today the earlier parameters are still there. Going from the last to the first keeps the present order and keeps those parameters reachable. A parameter that a destructor adds during the loop is removed as well, as it is now, but until then it can be looked up correctly.

`Delete` also has to keep its answers for keys that match nothing. When no position is found, I still hand the key to `Items().Delete`, so a missing name raises the same `HashTableError`, while an integer outside the list or a key of another kind does nothing. Only a found position goes to `RemoveAt`. The parameter is still destroyed before `Delete` returns, unless a caller holds a `ParamPtr` to it.

For `SetParam`, a second local function, `ReplaceValue`, keeps the old value's object while the new value is assigned. I copy only `AsInterface()`, not the whole `Variant`, because no other kind can run foreign code when it is released and copying a long text on every set would be waste. If "owner" holds the last reference to an object and is set to the integer 0, a destructor that reads "owner" now gets 0. If it deletes "owner" instead, that is safe too, because the parameter is not used after the assignment. Code that calls `SetValue` directly on a `ParamPtr` bypasses this, and its handling belongs to the parameter class.

`Append` needs no new behaviour. Adding an entry releases no parameter, and the caller still holds the new one, so no destructor can run between the items accepting it and the pointer being stored. I note that in its comment, and I update the comment at the top so that it explains how removal now works. Both new functions can stay local to this file, because they need only the two lists and a position, or the parameter and its new value, as arguments.

Tests should use a small object that runs a callback in its destructor, with the parameter holding its only reference. Useful cases are a read of "c" while "b" is deleted, a nested deletion of "a" followed by a lookup of "c" after the outer call, a parameter added and read during `Clear`, and a read of the replaced name during `SetParam`. Deleting a missing name should still raise, and an integer outside the list should still leave the count alone.

@@ -1,14 +1,46 @@
 /*
  * Keeps named parameters in two parallel lists: the inherited items, which supply the owning
  * references, and params_, which holds plain IParam pointers at the same positions. A name lookup
- * turns the name into a position and reads params_ there. Append, Delete and Clear change both
- * lists together, and loading and cloning add through SetParam, so they end in Append as well.
+ * turns the name into a position and reads params_ there. Append adds to both lists, and loading
+ * and cloning add through SetParam, so they end in Append as well. Delete and Clear take entries
+ * out of both lists through RemoveAt.
+ *
+ * A parameter may hold the last reference to an object whose destructor uses this collection.
+ * Delete, Clear and SetParam release such an object only after their own change is complete, so
+ * the destructor finds the lists in step and a replaced value already new.
  */
 #include "engine/objects/param_collection.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/objects/storage_values.h"
 
 namespace qm {
+
+namespace {
+
+// Takes the entry at `position`, which must exist, out of both lists. Destroying a parameter also
+// releases the object that an Interface value carries, and that object's destructor may look up,
+// add or delete parameters of the same collection. `removed` therefore keeps the parameter until
+// both lists are in step again. It is released on return, and the lists aren't used after that.
+void RemoveAt(TInterfaceCollection& items, std::vector<IParam*>& params, int position) {
+  const std::shared_ptr<IInterface> removed = items.GetItemAt(position);
+  items.DeleteAt(position);
+  params.erase(params.begin() + position);
+}
+
+// Sets the value of `param` and releases the object of the old value afterwards. Without
+// `previous`, a change of kind would destroy that object in the middle of the assignment, and its
+// destructor could read the unfinished value. The destructor may even delete `param`, so `param`
+// isn't used after the assignment.
+void ReplaceValue(IParam& param, const Variant& value) {
+  // Only an Interface value can run foreign code when it is released; other kinds give nil here.
+  const std::shared_ptr<IInterface> previous = param.GetValue().AsInterface();
+  param.SetValue(value);
+}
+
+}  // namespace
 
 void TParamCollection::Initialize() {
   TPersistCollection::Initialize();
@@ -21,7 +53,8 @@
 
 void TParamCollection::Delete(const Variant& key) {
   // The position is looked up first, because the name can't be found once the item is gone. With
-  // a, b and c, deleting "b" removes position 1 from both lists and c moves to 1 in each.
+  // a, b and c, deleting "b" removes position 1 from both lists and c moves to 1 in each. Only
+  // then is b released, so a destructor that runs because of it finds c under its own name.
   int position = -1;
   if (key.kind() == Variant::Kind::Int) {
     const std::int64_t index = key.AsInt();
@@ -29,13 +62,18 @@
   } else if (key.kind() == Variant::Kind::String) {
     position = IndexOf(key.AsString());
   }
-  Items().Delete(key);  // raises for a missing name, before anything changes
-  if (position >= 0) params_.erase(params_.begin() + position);
+  if (position < 0) {
+    Items().Delete(key);  // raises for a missing name; any other key without an item does nothing
+    return;
+  }
+  RemoveAt(Items(), params_, position);
 }
 
 void TParamCollection::Clear() {
-  Items().Clear();
-  params_.clear();
+  // From the last to the first, one entry at a time from both lists. While a parameter is
+  // destroyed, the earlier ones can still be looked up, and one that a destructor adds meanwhile
+  // is found correctly until the loop removes it too.
+  while (Items().GetCount() > 0) RemoveAt(Items(), params_, Items().GetCount() - 1);
 }
 
 ParamPtr TParamCollection::GetParam(const Variant& key) const {
@@ -59,13 +97,14 @@
 
 void TParamCollection::Append(const ParamPtr& param, std::string_view name) {
   // The pointer is added only when the items accept the parameter; otherwise a refused duplicate
-  // would put the lists out of step.
+  // would put the lists out of step. Adding releases no parameter, so no destructor can run
+  // between the two steps and see only one of them done.
   if (Items().Add(param, false, -1, name)) params_.push_back(param.get());
 }
 
 void TParamCollection::SetParam(std::string_view name, const Variant& value) {
   if (IParam* param = Find(name)) {
-    param->SetValue(value);
+    ReplaceValue(*param, value);
     return;
   }
   auto param = CreateObject<TParam>();
